Cursor readings at the far ends of the scale come out wrong. A tiny non-zero capacitance such as 2e-19 F reads "0.000000 pF", and 2.5e16 Ohm reads "25000000 GOhm". Readings under 0.001 p or from 100000 G up should use exponent notation with the bare unit: "2e-19 F", "2.5e+16 Ohm". Also, 0.09999996 reads "0.10000" and should keep its sixth digit: "0.100000".

FormatReading clamps power to -4 .. 3, so "p" and "G" are the last prefixes it can pick. A value beyond either end keeps a scaled far outside the usual 1 .. 1000. The switch to %g that would rescue such a value sits in plainExtreme, which starts with !TakesPrefix(unit), so a unit that takes a prefix always gets fixed decimals. Decimals caps those at six, which is too few for a very small magnitude, and at the large end it can only go down to zero decimals, so the integer digits pile up.

For 2e-19 F, power is clamped to -4, scaled is 2e-7 and "%.*f" with six decimals writes "0.000000 pF", which looks like a true zero. For 2.5e16 Ohm, power is clamped to 3, scaled is 2.5e7 and the text is "25000000 GOhm", with eight digits. I apply the two magnitude limits to both kinds of unit, and in that branch I print v itself and set power back to 0. The results are "2e-19 F" and "2.5e+16 Ohm". Merely dropping the !TakesPrefix(unit) test would also keep the digits, but it would write "2e-07 pF", where the reader has to combine an exponent with a prefix. Extending the prefix table would only move the ends further out.

Decimals has a related fault for small magnitudes. It takes one decimal away when rounding carries the value into the next decade, because the extra integer digit replaces it. That is right only if the clamp has not already removed decimals. For 0.09999996 the exponent is -2, so seven decimals are wanted and six are granted. Rounding gives 0.1, the decrement fires, and the text is "0.10000", with five significant digits. I keep the unclamped count in wanted and decrement only when decimals equals it, so this value becomes "0.100000". For 9.9999996 wanted is 5 and nothing is clamped, so it still becomes "10.0000".

Plain units keep their text in the exponent branch, because their power is already 0 and scaled equals v. Zero still takes the fixed branch, since the lower limit requires magnitude > 0. One visible shift is that a prefixed reading between 100000 G and 1000000 G, which fits in six digits today, also moves to exponent notation. I accept that so that both kinds of unit share one pair of limits. Magnitudes from 0.001 up to 0.1 stay under the six-decimal cap that the comment on Decimals states.

The cursor turns this string straight into its display text, so the callers need no change. The existing test compares FormatReading with expected texts case by case, which suits this well. New cases should pin 2e-19 F, 2.5e16 Ohm and a negative tiny value for the exponent branch, and 0.09999996 without a unit and 9.999996e-14 F for the carry. Keeping 9.9999996 and 0.9999996 beside them guards the decrement where it is still needed.

@@ -28,17 +28,19 @@
 }
 
 // Six significant digits (a chart of 3.2997 .. 3.3003 Ohm needs them), at most six decimals; a
-// value that rounds up into the next decade (9.9999996 to 10.00000) is written with one less.
+// value that rounds up into the next decade (9.9999996 to 10.00000) is written with one less,
+// unless the cap has already taken decimals away.
 int Decimals(double magnitude) {
   if (magnitude == 0) return Digits - 1;
   const int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
   // 3.3 has exponent 0 and gets 5 decimals, "3.30000"; 999.999 gets 3; one million clamps to 0,
-  // 1e-7 to 6.
-  int decimals = std::clamp(Digits - 1 - exponent, 0, Digits);
+  // 0.01 wants 7 and clamps to 6.
+  const int wanted = Digits - 1 - exponent;
+  int decimals = std::clamp(wanted, 0, Digits);
   const double rounded = std::round(magnitude * std::pow(10.0, decimals)) / std::pow(10.0, decimals);
   // 9.9999996: exponent 0 gives 5 decimals, rounds to 10.00000, which reaches 10, so 4 decimals
-  // write "10.0000".
-  if (decimals > 0 && rounded >= std::pow(10.0, exponent + 1)) --decimals;
+  // write "10.0000". 0.09999996 wants 7 but has only 6, and needs all of them for "0.100000".
+  if (decimals > 0 && decimals == wanted && rounded >= std::pow(10.0, exponent + 1)) --decimals;
   return decimals;
 }
 
@@ -77,6 +79,8 @@
 std::string FormatReading(double v, const std::string& unit) {
   if (!std::isfinite(v)) return "-";
   static const char* const prefixes[] = {"p", "n", "µ", "m", "", "k", "M", "G"};
+  // The prefixes end at "p" and "G"; a value beyond either end keeps a scaled value below 1 or
+  // from 1000 up.
   int power = 0;
   if (TakesPrefix(unit) && v != 0)
     power = std::clamp(static_cast<int>(std::floor(std::log10(std::fabs(v)) / 3)), -4, 3);
@@ -87,13 +91,17 @@
     scaled /= 1000;
   }
   const double magnitude = std::fabs(scaled);
-  const int decimals = Decimals(magnitude);
   char text[64];
-  // Plain units below 1e-3 or from 1e5 up use %g with six significant digits instead of fixed
-  // decimals.
-  const bool plainExtreme = !TakesPrefix(unit) && ((magnitude > 0 && magnitude < 1e-3) || magnitude >= 1e5);
-  if (plainExtreme) std::snprintf(text, sizeof text, "%.*g", Digits, scaled);
-  else std::snprintf(text, sizeof text, "%.*f", decimals, scaled);
+  // Below 1e-3 or from 1e5 up %g writes six significant digits instead of fixed decimals. Plain
+  // units get there directly, the others only beyond "p" and "G"; those drop the prefix, so that
+  // 2e-19 F reads "2e-19 F" and not "2e-07 pF".
+  const bool extreme = (magnitude > 0 && magnitude < 1e-3) || magnitude >= 1e5;
+  if (extreme) {
+    power = 0;
+    std::snprintf(text, sizeof text, "%.*g", Digits, v);
+  } else {
+    std::snprintf(text, sizeof text, "%.*f", Decimals(magnitude), scaled);
+  }
   std::string s = text;
   // power + 4 indexes the prefixes, -4 for "p" and 0 for none; a unitless value without a prefix
   // gets no suffix and no blank.
